The list functions of the morphing preparation spell out the same rule several times. The finiteness checks repeat one loop for every kind of list, and the step, node and silhouette lists write the start outline and the end outline out separately by hand. The niche grouping tests for a niche number twice per piece. A slip that reads the start outline twice would still compile and give a plausible list. Please rework these functions so that each of these rules stands in one place. Signatures and results must stay exactly as they are, including those for empty lists.

These functions turn matched pieces into lists of steps, nodes, silhouettes and niches, and the `areFinite` overloads check such lists. The results are right today, as far as I can tell from the code. The weakness is the way they are written: almost every function deals with a start outline and an end outline, and each spells out both halves itself.

The clearest case is `nodesOf`, which pushes `{piece.start.start, piece.end.start}` and, after the loop, `{chain.back().start.end, chain.back().end.end}`. The words start and end name both the outline and the end of a chord, so the four expressions differ by one word in one position. Writing `piece.start.start` twice would compile, because both members are `TurningChord` and both nodes are `Point2D`. The end outline would then silently become a copy of the start outline. `silhouettesOf` and `planStepsOf` carry the same risk.

The remedy is a small template, `inBoth`, that applies one function to `piece.start` and to `piece.end` and returns the two results as a `StartAndEnd`. The choice of outline is then made in one place, and the caller only says what it wants from a chord. Two one-line functions, `firstNode` and `lastNode`, name the nodes, so that `nodesOf` asks for the first node of every piece and the last node of the last one. `planLength` already has the right shape to be passed in the same way.

I considered a constructor or a member function on `StartAndEnd` or `MatchedPiece` instead. That would mean a change to headers that the rest of the morphing code shares, for a convenience that only these lists need so far. Templates in the anonymous namespace keep the matter local. I let `inBoth` take its function by value, because an ordinary function such as `planLength` then simply decays to a pointer, while a const reference parameter would raise needless questions about deduction from a function type.

The finiteness checks have a related problem. There are four `areFinite` overloads, for pieces, node pairs, points and steps, and each has its own `std::all_of` with its own lambda. Three of these lambdas also repeat the test of a start and an end. What really differs is only what finite means for one element, so I separate that from the walk over the list.

For one element I write overloads of `hasFiniteValues`: for a `double`, a `Point2D`, a `TurningChord` and a `MatchedPiece`, plus a template for `StartAndEnd` that asks about both of its members. The template serves node pairs and steps alike. The rule for a chord is the one `isFinitePiece` has now: both nodes and the turning must be finite. `areAllFinite` then walks over any vector, and each public overload becomes a single call. I keep those four overloads as plain functions, because other code is compiled against their declarations.

The name of the helper matters. An overload set called `isFinite` in the anonymous namespace would hide the existing `isFinite` for `Point2D`, which comes from the enclosing `Ruv` namespace and which argument-dependent lookup would not bring back, since `Point2D` itself belongs to `Calculations`. A distinct name avoids that. The order of declaration matters as well: a `double` has no associated namespace, so the overload for it must stand before the templates that call it.

In `nichesOf` the condition `piece.niche != 0` is tested once to decide whether a group opens and again to decide whether the piece is stored. The second line calls `niches.back()`, which is safe only because the first line has opened a group whenever the number is new. Nesting both under a single test of the niche number makes this dependence plain. `last` must still be updated for every piece, also for those with number 0, because a gap ends a group.

A few values show that nothing moves. For two pieces with start plan lengths of 2 and 3 and end plan lengths of 1 and 4, the present loop gives the steps {0, 0}, {2, 1} and {5, 5}. With `inBoth` the lengths arrive as {2, 1} and {3, 4}, and adding them to the last step gives the same three entries. The additions are the same and happen in the same order, so the results agree to the last bit. Pieces with the niche numbers 1, 0, 1 give two groups of one piece each, before and after.

For the checks, take a list of steps that holds {2, infinity}. Today the lambda for steps finds `std::isfinite(step.end)` false and the overload returns false. Under the new code the `StartAndEnd` template asks `hasFiniteValues` about 2 and then about infinity, and returns false too. A piece whose nodes are all finite but whose end turning is not-a-number is likewise rejected in both versions, since the turning remains part of the rule for a chord.

Empty input deserves care. `nodesOf` gives no nodes for an empty chain, and the guard before `chain.back()` has to stay for that. `planStepsOf` still begins with the single step {0, 0}. An empty list still counts as finite, because `std::all_of` holds on an empty range, and the comment that says so moves to the one function where it now applies. The morph engine fills its lists from these functions, so none of these conventions may shift.

Tests should use pieces whose start and end outlines differ in every coordinate, since identical outlines would hide exactly the slip that this rework guards against. I would pin down the nodes of a chain of two pieces, the steps above, silhouettes of a ring with one niche, and the groups for 1, 0, 1 and for 1, 2. For `areFinite`, one case per overload with the bad value only in the end outline is worth having, with a single bad coordinate for the plain points, and an empty list for each.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// What a function of a chord gives for a piece in the start outline and in the end outline.
+template <class Function>
+auto inBoth(const MatchedPiece& piece, Function function)
+    -> StartAndEnd<decltype(function(piece.start))> {
+  return {function(piece.start), function(piece.end)};
+}
+
+Point2D firstNode(const TurningChord& piece) { return piece.start; }
+Point2D lastNode(const TurningChord& piece) { return piece.end; }
+
+// What finite means for one element of a list. The templates below need these declared first.
+bool hasFiniteValues(double value) { return std::isfinite(value); }
+bool hasFiniteValues(const Point2D& point) { return isFinite(point); }
+
 // A piece counts as finite only when both nodes and its turning are.
-bool isFinitePiece(const TurningChord& piece) {
+bool hasFiniteValues(const TurningChord& piece) {
   return isFinite(piece.start) && isFinite(piece.end) && std::isfinite(piece.turning);
+}
+
+bool hasFiniteValues(const MatchedPiece& piece) {
+  return hasFiniteValues(piece.start) && hasFiniteValues(piece.end);
+}
+
+template <class Value>
+bool hasFiniteValues(const StartAndEnd<Value>& pair) {
+  return hasFiniteValues(pair.start) && hasFiniteValues(pair.end);
+}
+
+// Empty lists count as finite, since all_of holds on an empty range.
+template <class Item>
+bool areAllFinite(const std::vector<Item>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const Item& item) { return hasFiniteValues(item); });
 }
 
 // Only the horizontal extent of the chord counts, so a chord of (3, 4) adds 3, and one leading
@@ -40,8 +70,9 @@
   // An empty chain still gives the single step {0, 0}.
   std::vector<StartAndEnd<double>> steps{{0.0, 0.0}};
   for (const MatchedPiece& piece : chain) {
-    steps.push_back(
-        {steps.back().start + planLength(piece.start), steps.back().end + planLength(piece.end)});
+    const StartAndEnd<double> last = steps.back();
+    const StartAndEnd<double> lengths = inBoth(piece, planLength);
+    steps.push_back({last.start + lengths.start, last.end + lengths.end});
   }
   return steps;
 }
@@ -50,9 +81,9 @@
   NodePairs nodes;
   for (const MatchedPiece& piece : chain) {
     // Each piece adds only its start node, and the last end is added once after the loop.
-    nodes.push_back({piece.start.start, piece.end.start});
+    nodes.push_back(inBoth(piece, firstNode));
   }
-  if (!chain.empty()) nodes.push_back({chain.back().start.end, chain.back().end.end});
+  if (!chain.empty()) nodes.push_back(inBoth(chain.back(), lastNode));
   return nodes;
 }
 
@@ -62,8 +93,9 @@
     // Only pieces with niche number 0 count, and only their start nodes are taken, with no closing
     // node.
     if (piece.niche != 0) continue;
-    silhouettes.start.push_back(piece.start.start);
-    silhouettes.end.push_back(piece.end.start);
+    const StartAndEnd<Point2D> node = inBoth(piece, firstNode);
+    silhouettes.start.push_back(node.start);
+    silhouettes.end.push_back(node.end);
   }
   return silhouettes;
 }
@@ -75,35 +107,22 @@
   for (const MatchedPiece& piece : ring) {
     // A group opens whenever a nonzero number differs from that of the previous piece. Pieces of
     // niches 1, 0, 1 therefore give two groups, as do pieces of niches 1, 2.
-    if (piece.niche != 0 && piece.niche != last) niches.emplace_back();
-    if (piece.niche != 0) niches.back().push_back(piece);
+    if (piece.niche != 0) {
+      if (piece.niche != last) niches.emplace_back();
+      niches.back().push_back(piece);
+    }
     last = piece.niche;
   }
   return niches;
 }
 
-// Empty lists count as finite, since all_of holds on an empty range.
-bool areFinite(const MatchedPieces& pieces) {
-  return std::all_of(pieces.begin(), pieces.end(), [](const MatchedPiece& piece) {
-    return isFinitePiece(piece.start) && isFinitePiece(piece.end);
-  });
-}
+bool areFinite(const MatchedPieces& pieces) { return areAllFinite(pieces); }
 
-bool areFinite(const NodePairs& nodes) {
-  return std::all_of(nodes.begin(), nodes.end(), [](const StartAndEnd<Point2D>& node) {
-    return isFinite(node.start) && isFinite(node.end);
-  });
-}
+bool areFinite(const NodePairs& nodes) { return areAllFinite(nodes); }
 
-bool areFinite(const Points& points) {
-  return std::all_of(points.begin(), points.end(), [](const Point2D& p) { return isFinite(p); });
-}
+bool areFinite(const Points& points) { return areAllFinite(points); }
 
-bool areFinite(const std::vector<StartAndEnd<double>>& steps) {
-  return std::all_of(steps.begin(), steps.end(), [](const StartAndEnd<double>& step) {
-    return std::isfinite(step.start) && std::isfinite(step.end);
-  });
-}
+bool areFinite(const std::vector<StartAndEnd<double>>& steps) { return areAllFinite(steps); }
 
 }  // namespace Calculations
 }  // namespace Ruv
